Text printed into the wheel picture always comes out on one row. When a text holds a line break, the break is treated as ordinary white space and the parts run on side by side, so a caller that wants a short block of text has to cut it up and work out the row positions itself.

Printing should start a new row at each "\n" or "\r\n", below the previous one and at the same left edge, with blank rows keeping their height. Opaque text should cover the background behind the whole block. Both the canvas and the replayed picture must show this, and text without a line break must look as it does today.

The limit sits in the text case of Apply. It turns the whole op.strText into a single strShown, measures one box with horizontalAdvance and height, and calls drawText with Qt::TextSingleLine. That flag makes Qt treat white space, including a newline, as a space and print one line. Print itself does nothing to the text; it only stores it in the op.

Today a caller that wants several rows has to do the layout itself. The chart wheel code does this for its text lines: it prints lines[n] at kTextLineHeight * n, one call per row. That works when the caller has chosen a fixed row height, but a caller with a block of text in some other point size has no font metrics at hand, while Apply already has them. So Apply is the natural place to break the text.

The smallest change would be to drop Qt::TextSingleLine and let drawText break the lines. I don't want that, because the flag also decides how other white space such as a tab is drawn, and single-row text would then go through different rules than it does now. The box would also need separate measuring for the opaque fill, and that measurement could disagree with the spacing drawText chooses. Drawing each row with the present flags keeps one row exactly as it is and leaves the row positions in my hands.

Another possibility is to split in Print and append one op per row. That needs font metrics at recording time, and it turns one call into several ops, so an opaque block would become several separate boxes. It would also change what Ops() holds for a single call. I prefer to keep the op as the caller gave it and split it when it is painted. Since the recorded ops go through Apply for the canvas and again for Replay, both pictures then break the text at the same places without extra bookkeeping.

For the splitting, I replace "\r\n" with "\n" in a copy of the text and then split at "\n". QString::split keeps empty parts by default, which is what I want: a blank row between two others must still take its height. It also means that a text without a break, even an empty one, gives exactly one row. A "\r" with no "\n" after it is not a break here, so it goes to drawText inside its row just as it does now.

Glyph text needs a decision about order. GlyphSymbols is documented to keep characters that are not glyphs, so a newline would survive the mapping, but I split first and map each row afterwards. That way the break never depends on how the mapping treats control characters. For a text without a break the mapping still receives the same string as before, so strShown has the same content.

Each row's box is built the same way as the present one: the advance of the shown text by metrics.height(). The next row starts metrics.lineSpacing() lower. I use lineSpacing rather than height because it includes the font's leading, the gap the font designer intends between lines. The consequence is that two neighbouring row boxes may leave a narrow strip between them that belongs to neither.

That strip matters for opaque text. If each row filled only its own box, a wheel line beneath the block could show through between the rows, and a short row beside a long one would leave a ragged background. So I fill one rectangle around all rows, once, before any text is drawn. This also keeps a later row's fill from cutting into the lower parts of the row above, should a font report a lineSpacing smaller than its height. QRect::united does the work: starting from a null rectangle it simply returns the first box, and a blank row's box has zero width but a real height, so it isn't null and still counts towards the block.

Take "Sun" printed at (300, 600) with a font whose height is 320 and whose lineSpacing is 330, figures I pick for illustration. Under the present lines the box has its top left at (300, 600), the width of "Sun" and a height of 320. Under the new ones there is one row with that same box, the united box equals it, and the fill, the pen and the drawText flags are the same. The result is unchanged.

Now take "Sun\nMoon" at the same point and with the same font. Today everything lands in one box at y 600 with height 320, and "Moon" continues to the right of "Sun". With the change "Sun" is drawn at (300, 600) and "Moon" at (300, 930). If the op is opaque, the fill starts at (300, 600), is as wide as the wider of the two rows and is 650 high, which is 330 for the step plus 320 for the last row. "Sun\r\nMoon" gives the same picture.

The signature of Print stays as it is, so existing calls compile unchanged, and the only calls that look different are those whose text holds a line break. A break at the very end produces a last blank row, which draws nothing but does make an opaque box one step taller. I think that is the honest reading of the text, and a caller that doesn't want the extra row can leave the final break out. Rows that run past the bottom of the picture are not wrapped or moved; the text goes where the caller puts it.

A test should print a single-row text and check that the canvas matches one drawn in the old way, then print a two-row opaque text over a filled disc. Below the first row, at the left edge of the block, the colour must be the background or the text colour and never the disc's fill. The same check with a blank row in the middle pins down that blank rows keep their height, and comparing "\n" with "\r\n" canvases should show them equal. The recorded op should still hold the original string, and the count of ops should rise by one per call.

@@ -3,7 +3,8 @@
  * twips. Disc, Line and Print each fill an op, append it to m_ops and pass it to Apply on the
  * canvas, so PointColor sees every call made so far, in order. Replay later sends the same ops
  * through Apply into a painter that is already in twips. The two paths differ only in Apply's
- * pixel scaling and smoothing hints.
+ * pixel scaling and smoothing hints. A text op may hold several rows: Apply breaks the text at its
+ * line breaks and lays the rows out, so both paths break it at the same places.
  */
 #include "mainwindow/WheelPicture.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QVector>
 
 namespace qal {
 namespace {
@@ -38,6 +41,50 @@
     return font;
 }
 
+// One row of a printed text: the characters drawn and the box they are drawn in.
+struct TextRow {
+    QString strShown;
+    QRect box;
+};
+
+// Splits a text at its line breaks, "\n" or "\r\n". Empty rows are kept, so a blank row takes up
+// its height, and a text without a break gives exactly one row.
+QStringList SplitRows(const QString& strText)
+{
+    QString strUnified = strText;
+    strUnified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return strUnified.split(QLatin1Char('\n'));
+}
+
+// Lays the rows of a text out below one another, the first with its top-left corner at origin.
+QVector<TextRow> LayoutRows(
+    const QFontMetrics& metrics, const QPoint& origin, const QString& strText, bool blnGlyphFont)
+{
+    const QStringList strRows = SplitRows(strText);
+    QVector<TextRow> rows;
+    rows.reserve(strRows.size());
+    QPoint topLeft = origin;
+    for (const QString& strRow : strRows) {
+        TextRow row;
+        row.strShown = blnGlyphFont ? platform::GlyphSymbols(strRow) : strRow;
+        // A row takes its width from the text's advance and its height from the font.
+        row.box = QRect(topLeft, QSize(metrics.horizontalAdvance(row.strShown), metrics.height()));
+        rows.append(row);
+        // The line spacing includes the font's leading, which lies between two row boxes.
+        topLeft.ry() += metrics.lineSpacing();
+    }
+    return rows;
+}
+
+// The box around all rows, with the gaps between them and the space beside the shorter ones.
+QRect BlockBox(const QVector<TextRow>& rows)
+{
+    QRect box;
+    for (const TextRow& row : rows)
+        box = box.united(row.box);
+    return box;
+}
+
 } // namespace
 
 WheelPicture::WheelPicture(int intWidthTwips, int intHeightTwips, const QColor& background)
@@ -80,6 +127,7 @@
     WheelOp op;
     op.kind = WheelOp::Text;
     op.x1 = x, op.y1 = y;
+    // Recorded as the caller gave it, line breaks included; Apply splits it into rows.
     op.strText = strText;
     op.blnGlyphFont = blnGlyphFont;
     op.dblPointSize = dblPointSize;
@@ -143,15 +191,17 @@
     case WheelOp::Text: {
         const QFont font = TwipFont(op.blnGlyphFont, op.dblPointSize, op.blnUnderline, blnSmooth);
         painter.setFont(font);
-        const QString strShown = op.blnGlyphFont ? platform::GlyphSymbols(op.strText) : op.strText;
-        // The box takes its width from the text's advance and its height from the font; an opaque
-        // op fills it with the background, covering lines beneath the text.
         const QFontMetrics metrics(font, painter.device());
-        const QRect box(QPoint(op.x1, op.y1), QSize(metrics.horizontalAdvance(strShown), metrics.height()));
+        const QVector<TextRow> rows
+            = LayoutRows(metrics, QPoint(op.x1, op.y1), op.strText, op.blnGlyphFont);
+        // An opaque op fills the box around all its rows with the background, covering lines
+        // beneath the text. It is filled once, before any row is drawn, so that no row's
+        // background can cut into another row.
         if (op.blnOpaque)
-            painter.fillRect(box, m_background);
+            painter.fillRect(BlockBox(rows), m_background);
         painter.setPen(op.color);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, strShown);
+        for (const TextRow& row : rows)
+            painter.drawText(row.box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, row.strShown);
         break;
     }
     }
